If a watched screenshot folder is deleted or moved away while the program runs and a new one is made at the same path, new screenshots there are never picked up. The status still says Watching, and only a retry or a restart helps. Likewise, if no screenshot folder exists at start, one that is created later goes unnoticed.

Please make watching survive this. When no folder is left to watch, the status should be NoAccess. Once a missing folder appears, even if the folders above it were missing too, watching and naming should resume by themselves, and a paused engine should come back as Paused.

The engine treats a folder as watched for as long as `m_watches` has an entry for it. `watchFolders()` passes over such a folder at the top of its loop, and nothing on the way through `scan()` questions the entry. But a watch belongs to the directory it was opened on, not to the path. Once that directory is deleted, the entry stays in the map while the watch behind it has nothing left to report.

Take a single folder `/home/ann/Pictures/Screenshots` that is deleted and made again a minute later. Today the deletion leads to a scan, the map keeps its one entry, and `isWatching()` stays true. The new directory has the same path, so `watchFolders()` would skip it even if something called it. Every screenshot saved there is missed, and the status never changes from Watching.

The second gap is in the wait for folders that do not exist yet. The callback on the parent folder does its work only under `if (isWatching())`, and `start()` clears `m_parentWatches` when it could watch nothing. With one configured folder that does not exist, the engine therefore goes to NoAccess and holds no wait at all. The wait is also opened only on the direct parent, so if `Pictures` is missing as well, that watch cannot be opened and nothing waits for the folder even when another one is being watched.

Both gaps come down to noticing that a path no longer leads to the directory under watch, and then waiting for it. A check for existence is not enough for the first part, because a folder deleted and recreated within the 0.3 second scan delay exists again by the time anyone looks. I need to compare identities. `FileId` carries the birth time where the file system keeps one, which matters because a freed inode number can be given to the very next directory.

The identity has to be remembered per watch. The maps hold `std::unique_ptr<FolderWatch>`, and `FolderWatch` is a class with a virtual destructor, so a small subclass local to this file can own the real watch together with its path and identity. That keeps the two facts in one object that lives and dies with the map entry. A separate table of identities would have to be kept in step by hand wherever watches are set or cleared.

`openWatch()` reads the identity before it opens the watch, and the order matters. If the folder is replaced between the two steps, the saved identity is the old one while the watch is on the new directory, so the next scan sees a mismatch and opens the watch once more, which does no harm. In the other order, the new identity would be stored beside a watch on the dead directory, and the engine would be blind again.

`FileAttributes::identity()` does not follow links, so `folderIdentity()` resolves the path first. Otherwise a screenshot folder that is a symbolic link would keep the link's identity while its target was swapped. I still have to check that the function answers for directories. If it did not, both sides would be empty and compare equal, and the `isDir()` test in `leadsTo()` would still catch a folder that is gone.

The loss is handled in `scan()` rather than in the watch's own callback. The watcher reports the deletion or move of the folder itself, so a scan follows anyway, and by then the callback has returned and its watch can be destroyed safely. The check goes before the pause test, because a paused engine must not lose its folder either. A folder that was replaced within the delay is watched again in that same scan, and the loop after it goes through the files that already lie there.

For the wait I use `ScreenshotFolder::nearestExisting()`, which gives the parent when it exists and otherwise the next folder up. If both `Pictures` and `Screenshots` are gone, the wait sits on `/home/ann`. When `Pictures` appears, `watchFolders()` runs, finds that the nearest folder is now `/home/ann/Pictures`, and moves the wait there. When `Screenshots` appears, the wait is replaced by the real watch. If the folder that is waited at gets deleted in turn, the same comparison moves the wait upwards.

There is a window between looking for the nearest folder and opening a watch on it. A program that makes both directories in quick succession could create `Screenshots` inside that window, and no event would follow. So after a wait is set, the code looks again and starts over if the folder exists by now or a nearer one has appeared. This ends as soon as the file system holds still: a folder that exists is either watched or passed over, and a wait that already sits in the right place is kept.

The parent callback shrinks to a single call of `watchFolders()`, with nothing after it, since that call may destroy the watch whose callback is running. The scan that used to follow it moves into `watchFolders()` and is scheduled when a folder that was waited for gets its watch. This also means that an unrelated change in the parent no longer causes a scan, which is welcome now that the wait may sit on a busy home folder.

The status is settled in `scan()`. With no watch left it becomes NoAccess, and `applyStatusRule()` leaves that alone. Once a watch is back, the same call turns it into Watching or Paused according to the pause setting. `changed()` is emitted for this only when the status differs, so an ordinary scan stays as quiet as before. In the example above, the status goes from Watching to NoAccess after the deletion and returns to Watching 0.3 seconds after the new folder is noticed.

`start()` still reports NoAccess at once when it can watch nothing; it just keeps its waits. This also covers `retry()`, which goes through `start()` and would otherwise throw away the wait when the user tries again too early. One consequence needs care: `start()` runs `recoverMarkedRenames()` only once something is watched, so an engine whose first folder appears later would never reach it. The scan therefore runs the recovery as well if it has not happened yet.

Tests should delete the only folder, run the scan and expect NoAccess, then recreate the folder with a screenshot in it and expect Watching and a renamed file. A second case should replace the folder before the delay has passed. Others should start with two missing levels and create them one at a time, go through the loss while paused and expect Paused at the end, and call `retry()` while the folder is still missing before creating it. With two configured folders, losing one should leave the status at Watching.

@@ -5,7 +5,9 @@
  * finish() to rename() or a skip. Timers and the worker carry the entry's number rather than a
  * reference, so a late callback for a dropped entry finds nothing and returns. m_inFlight and
  * m_seen hold file identities, not paths, so a file stays known after its name changes. The
- * constructor loads settings and history; watching begins with start().
+ * constructor loads settings and history; watching begins with start(). A watched folder that is
+ * deleted or replaced is noticed in scan(), which drops its watch; watchFolders() then watches the
+ * new folder at that path, or waits at the nearest folder above until there is one.
  */
 #include "ShotEngine.h"
 
@@ -56,6 +58,52 @@
     // not listable.
     const QByteArray native = QFile::encodeName(folder);
     return QFileInfo(folder).isDir() && ::access(native.constData(), R_OK | X_OK) == 0;
+}
+
+std::optional<FileId> folderIdentity(const QString &folder)
+{
+    // FileAttributes does not follow links, so a folder reached through one is resolved first.
+    // The resolved path is empty when nothing is there.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? std::nullopt : FileAttributes::identity(resolved);
+}
+
+// An open watch together with the path it was asked for and the identity of the folder found there.
+// The watch belongs to that folder, not to the path: when another folder takes its place, the
+// watch tells nothing of the new one.
+class HeldWatch : public FolderWatch
+{
+public:
+    HeldWatch(std::unique_ptr<FolderWatch> watch, QString folder, std::optional<FileId> identity)
+        : m_watch(std::move(watch)), m_folder(std::move(folder)), m_identity(identity)
+    {
+    }
+    const QString &folder() const { return m_folder; }
+    const std::optional<FileId> &identity() const { return m_identity; }
+
+private:
+    std::unique_ptr<FolderWatch> m_watch;
+    QString m_folder;
+    std::optional<FileId> m_identity;
+};
+
+std::unique_ptr<FolderWatch> openWatch(FolderWatcher &watcher, const QString &folder, std::function<void()> onChange)
+{
+    // Read before the watch is set: a folder replaced between the two then looks replaced at the
+    // next check and is watched once more. The other way round, the loss would go unnoticed.
+    const std::optional<FileId> identity = folderIdentity(folder);
+    auto watch = watcher.watch(folder, std::move(onChange));
+    if (!watch)
+        return nullptr;
+    return std::make_unique<HeldWatch>(std::move(watch), folder, identity);
+}
+
+// Whether the watch was set on `folder`, and the same folder is still there.
+bool leadsTo(const FolderWatch &watch, const QString &folder)
+{
+    // Every watch the engine keeps comes from openWatch().
+    const auto &held = static_cast<const HeldWatch &>(watch);
+    return held.folder() == folder && QFileInfo(folder).isDir() && folderIdentity(folder) == held.identity();
 }
 }
 
@@ -160,8 +208,8 @@
 void ShotEngine::setPaused(bool paused)
 {
     // Pausing leaves the watches and the files under way alone; it takes effect in scan(), which
-    // returns early. Resuming schedules no scan by itself: files that arrived meanwhile are
-    // considered at the next folder change.
+    // then passes over the files but still looks after the watches. Resuming schedules no scan by
+    // itself: files that arrived meanwhile are considered at the next folder change.
     m_paused = paused;
     m_prefs.setValue(keyPaused, paused);
     applyStatusRule();
@@ -340,9 +388,8 @@
         return;
     watchFolders();
     if (!isWatching()) {
-        // The parent callbacks act only while some folder is watched, so with none they would have
-        // no effect. A later start() sets them up again.
-        m_parentWatches.clear();
+        // The waits for missing folders stay: the first folder to appear is then watched, and the
+        // scan that follows sets the status.
         m_status = Status::NoAccess;
         Q_EMIT changed();
         return;
@@ -365,24 +412,35 @@
         if (m_watches.count(folder))
             continue;
         if (canList(folder)) {
-            if (auto watch = m_services.folderWatcher.watch(folder, [this] { scheduleScan(); })) {
+            if (auto watch = openWatch(m_services.folderWatcher, folder, [this] { scheduleScan(); })) {
                 m_watches[folder] = std::move(watch);
-                m_parentWatches.erase(folder);
+                // Files may already lie in a folder that was waited for by the time its watch is
+                // set, and no change would be reported for them. The scan also sets the status.
+                if (m_parentWatches.erase(folder) > 0)
+                    scheduleScan();
                 continue;
             }
         }
-        // Not there yet (GNOME makes Pictures/Screenshots at its first shot): wait for it.
-        if (!QFileInfo::exists(folder) && !m_parentWatches.count(folder)) {
-            const QString parent = QFileInfo(folder).absolutePath();
-            if (auto watch = m_services.folderWatcher.watch(parent, [this] {
-                    if (isWatching()) {
-                        watchFolders();
-                        // Files may already lie in the new folder by the time its watch is set,
-                        // and no change would be reported for them.
-                        scheduleScan();
-                    }
-                }))
-                m_parentWatches[folder] = std::move(watch);
+        if (QFileInfo::exists(folder))
+            continue;
+        // Not there yet (GNOME makes Pictures/Screenshots at its first shot), or not any more:
+        // wait for it at the nearest folder above. As the folders between appear or go, the wait
+        // moves down or up with them.
+        const QString above = ScreenshotFolder::nearestExisting(folder);
+        const auto waiting = m_parentWatches.find(folder);
+        if (waiting != m_parentWatches.end() && leadsTo(*waiting->second, above))
+            continue;
+        // The callback makes this one call and nothing after it, because the call may end the very
+        // watch that is calling.
+        auto watch = openWatch(m_services.folderWatcher, above, [this] { watchFolders(); });
+        if (!watch)
+            continue;
+        m_parentWatches[folder] = std::move(watch);
+        // A folder made after the look above but before the wait was set is not reported, so look
+        // once more and start over if something has appeared.
+        if (QFileInfo::exists(folder) || ScreenshotFolder::nearestExisting(folder) != above) {
+            watchFolders();
+            return;
         }
     }
 }
@@ -408,7 +466,23 @@
 
 void ShotEngine::scan()
 {
-    // Tested when the scan runs, so a scan scheduled before the pause does nothing either.
+    // A deleted or replaced folder is looked for here and not in its watch's callback, so that no
+    // watch is destroyed while it is calling. This comes before the pause test, because a paused
+    // engine has to keep hold of its folders too.
+    const auto lost = std::erase_if(m_watches, [](const auto &entry) { return !leadsTo(*entry.second, entry.first); });
+    if (lost > 0)
+        watchFolders();
+    const Status before = m_status;
+    if (!isWatching())
+        m_status = Status::NoAccess;
+    // Also ends NoAccess once a folder that was waited for is watched.
+    applyStatusRule();
+    // Still to be done when start() found no folder to watch.
+    if (isWatching() && !m_recovered)
+        recoverMarkedRenames();
+    if (m_status != before)
+        Q_EMIT changed();
+    // Tested when the scan runs, so a scan scheduled before the pause considers no file either.
     if (m_paused)
         return;
     // consider() emits changed(), and a slot connected to it may stop or restart the watches.
@@ -680,7 +754,7 @@
 
 void ShotEngine::recoverMarkedRenames()
 {
-    // Set first, so a later retry() does not repeat the recovery.
+    // Set first, so neither a later retry() nor a later scan() repeats the recovery.
     m_recovered = true;
     // Gathered apart, because m_history is searched for known files during the loop.
     QList<RenameRecord> found;
